A define list for a ShaderPart cannot hold a function-like macro. In "MAD(a,b,c)=a*b+c, FOG" each comma splits the list, so the generated header gets broken defines and the stage does not compile. The same happens to a value such as vec3(1,0,0), and a comparison in a value loses its equals signs. Macros with parameters and bracketed values should work in define lists. A macro should be found, replaced and removed by its bare name, and "=" inside a value should survive. Ordinary lists, unclosed brackets and the length limit should behave as they do today.

The define list is one way to parameterise a stage from outside its source, and at present it handles only plain names and simple values. setDefines ends an entry at any comma or semicolon, without looking at what surrounds it. GLSL itself allows function-like macros and constructor calls in a define, and both need commas. A material author who writes either gets a compile error about text that never appears in the shader source.

Take "MAD(a,b,c)=a*b+c, FOG". The present loop produces four entries: "MAD(a", "b", "c)=a*b+c" and "FOG". The header then contains "#define MAD(a", which is malformed. With the new splitting there are two entries, "MAD(a,b,c)=a*b+c" and "FOG", and the first becomes "#define MAD(a,b,c) a*b+c". Likewise "UP=vec3(0,1,0)" stays one define instead of three.

Splitting alone is not enough, because compile replaces every "=" in the header with a blank. A macro such as "SAME(a,b)=(a==b)" would come out as "#define SAME(a,b) (a  b)", which is wrong even when the commas are kept. Only the "=" between the name and the value is list syntax; any later one belongs to the value. I therefore handle each define separately: I skip its name and parameter list, then any blanks, and replace a single "=" if one stands there. "B=2" still becomes "B 2", and "B = 2" still becomes "B" and "2" with three blanks between them, so existing defines give the same header text. "A=b==c" changes from "A b  c" to "A b==c".

For the comma rule I considered requiring semicolons between entries whenever a macro is present. That would change the meaning of a comma depending on the rest of the list, and "MAD(a,b,c)=a*b+c, FOG" would still surprise its author. Counting brackets is what a reader of GLSL expects. A semicolon keeps ending a define even inside brackets, because a parameter list or an expression has no use for one there. It also gives the scan a firm point to stop at.

An unclosed bracket needs care. If it simply hid all later commas, a typo in one define would swallow the ones after it. So defineEnd remembers the first comma seen inside an open bracket and forgets it once the brackets balance. If the scan ends with a bracket still open, the define ends at that remembered comma. "A=(1, B" therefore still gives "A=(1" and "B", as it does now. One unusual list does change: "OPEN=(,CLOSE=)" balances across two entries and is now read as one define. Writing a semicolon between them keeps them apart, and I accept that cost.

The length limit also has to follow the new rule. Today a list longer than MAX_DEFINE_LIST is shortened to the previous comma or semicolon, and that comma could now lie in the middle of a parameter list. Rather than teach the backward search about brackets, I let the loop find the end of each define in the full text and stop at the first one that runs past the limit. For lists without brackets this keeps the same entries: a define whose separator sits exactly at index 511 is whole and stays, and one that reaches further is dropped. The warning is still printed under the same condition.

Names need the same understanding. nameLength stops at "=" or a blank, so addDefine takes "SQR(x)" as the name of "SQR(x)=x*x", and adding "SQR(y)=y*y" later leaves two defines of SQR in the list. With "(" ending the name, the second replaces the first. findDefine must accept "(" after the match as well, otherwise the bare name would not find the stored macro. removeDefine uses findDefine, so it then accepts the bare name too.

Only a "(" directly behind the name opens a parameter list, which matches the GLSL preprocessor: "A (b)" defines A with the value "(b)". signatureLength follows this because nameLength stops at the blank first. A parameter list cannot nest, so the first ")" closes it.

The header documents lists as names with an optional value, separated by "," or ";", and that stays true for everything accepted so far. Materials pass their defines attribute into a ShaderPart, so they can use macros with no change of their own. No public signature changes.

Tests should pin getDefineCount and getDefine for the MAD list, a constructor value, an unclosed bracket and a semicolon inside brackets. They should also check that hasDefine("MAD") is true while hasDefine("MA") is false, and that addDefine with different parameters leaves one entry. A list whose macro straddles the limit should lose that macro whole. If the tests can read the text handed to glShaderSource, "SAME(a,b)=(a==b)" should arrive with both equals signs.

@@ -35,11 +35,38 @@
 	return value;
 }
 
-// Length of a define's name: up to "=", a blank or the end
+// Length of a define's name: up to "(", "=", a blank or the end
 size_t nameLength(const char* define) {
 	size_t n = 0;
-	while(define[n] && define[n] != '=' && !isBlank(define[n])) ++n;
+	while(define[n] && define[n] != '(' && define[n] != '=' && !isBlank(define[n])) ++n;
 	return n;
+}
+
+// Length of a define's name together with its parameter list, if it has one
+size_t signatureLength(const char* define) {
+	size_t n = nameLength(define);
+	// As in GLSL only a "(" right behind the name opens parameters: "A (b)" has the value "(b)".
+	if(define[n] != '(') return n;
+	const char* close = strchr(define + n, ')');
+	return close ? (size_t)(close - define) + 1 : n;
+}
+
+// Where the define at i ends: at the next semicolon, the next comma outside brackets or the end of
+// the list. A bracket that is never closed protects no comma, so it cannot swallow later defines.
+size_t defineEnd(const char* list, size_t i, size_t length) {
+	int depth = 0;
+	size_t comma = length; // the first one since the outermost open bracket
+	for(; i < length && list[i] != ';'; ++i) {
+		if(list[i] == '(') ++depth;
+		else if(list[i] == ')' && depth > 0) {
+			if(--depth == 0) comma = length;
+		}
+		else if(list[i] == ',') {
+			if(depth == 0) return i;
+			comma = std::min(comma, i);
+		}
+	}
+	return std::min(comma, i);
 }
 
 // This table and the next are indexed by the part type, so their order must follow the enum.
@@ -144,27 +171,22 @@
 
 void ShaderPart::releaseSource() { m_source.release(); }
 
-// Splits the list at commas and semicolons, dropping leading blanks and empty entries: "A, B=2;;C"
-// gives "A", "B=2" and "C".
+// Splits the list at semicolons and at commas outside brackets, dropping leading blanks and empty
+// entries: "A, B=2;;C" gives "A", "B=2" and "C", while "MAD(a,b,c)=a*b+c" stays whole.
 void ShaderPart::setDefines(const char* defines) {
 	m_defines.clear();
 	if(!defines || !defines[0]) return;
 	size_t length = strlen(defines);
 	if(length > (size_t)MAX_DEFINE_LIST) {
 		printf("Warning: Shader define list longer than %d characters, the rest is ignored\n", MAX_DEFINE_LIST);
-		// Drop the define cut in half
-		length = MAX_DEFINE_LIST;
-		// A separator right at the limit means the last define is whole. Otherwise the length goes
-		// back to just after the previous separator, or to 0 if there is none.
-		if(defines[length] != ',' && defines[length] != ';') {
-			while(length > 0 && defines[length - 1] != ',' && defines[length - 1] != ';') --length;
-		}
 	}
 	size_t i = 0;
 	while(i < length) {
 		while(i < length && isBlank(defines[i])) ++i;
 		size_t start = i;
-		while(i < length && defines[i] != ',' && defines[i] != ';') ++i;
+		i = defineEnd(defines, i, length);
+		// A define that runs past the limit is dropped whole; one that ends right at it is kept.
+		if(i > (size_t)MAX_DEFINE_LIST) break;
 		if(i > start) m_defines.push_back(String(defines + start, i - start));
 		++i;
 	}
@@ -172,7 +194,7 @@
 }
 
 void ShaderPart::addDefine(const char* define) {
-	// Replace a define of the same name, whatever its value
+	// Replace a define of the same name, whatever its parameters or value
 	String name(define, nameLength(define));
 	int index = findDefine(name);
 	if(index >= 0) {
@@ -197,9 +219,9 @@
 	size_t n = strlen(name);
 	for(size_t i = 0; i < m_defines.size(); ++i) {
 		const char* d = m_defines[i].str();
-		// The name has to end where the match ends: "FOG" finds "FOG", "FOG=1" and "FOG 1" but not
-		// "FOGGY".
-		if(strncmp(d, name, n) == 0 && (d[n] == 0 || d[n] == '=' || isBlank(d[n]))) return (int)i;
+		// The name has to end where the match ends: "FOG" finds "FOG", "FOG=1", "FOG 1" and
+		// "FOG(x)=x" but not "FOGGY".
+		if(strncmp(d, name, n) == 0 && (d[n] == 0 || d[n] == '(' || d[n] == '=' || isBlank(d[n]))) return (int)i;
 	}
 	return -1;
 }
@@ -304,10 +326,13 @@
 	// GLSL wants the version ahead of everything but comments and blanks, so it opens the header
 	// and the source's own line is hidden.
 	if(version > 0) header = String::format("#version %d\n", version);
-	for(const String& d : m_defines) header += String::format("#define %s\n", d.str());
-	// Turns "#define B=2" into "#define B 2", the form GLSL expects.
-	for(size_t i = 0; i < header.length(); ++i) {
-		if(header[i] == '=') header[i] = ' ';
+	for(const String& d : m_defines) {
+		// Turns "B=2" into "B 2", the form GLSL expects. Any later "=" belongs to the value.
+		String text = d;
+		size_t n = signatureLength(text.str());
+		while(isBlank(text.str()[n])) ++n;
+		if(text.str()[n] == '=') text[n] = ' ';
+		header += String::format("#define %s\n", text.str());
 	}
 	header += String::format("#define %s\n", stageDefines[m_type]);
 	// The source's lines in the driver's messages are those of its file, whatever the header holds
